The password reset window leaves no trace of what it does. When a reset fails, is refused or finds the rows busy, the operator sees at most a message box, and once it is closed nobody can tell which account was involved or what the database answered. Please have the window write log lines when it turns an operator away, when it loads an account list (with the number of accounts, or the database's error number) and for the outcome of each reset, naming account, type and operator. Typed passwords, account names and database error texts must stay out of the log. Messages and behaviour stay as they are.

The window talks to its user through message boxes and nothing else at the points that matter. In open() an operator without the right gets a notice and the window closes. In typeChosen() a failed load shows the database error and closes the window. In resetClicked() the result of resetPassword() goes straight into a switch whose first case shows the failure and returns. Once the box is dismissed, the account, the operator and the error number are gone, so a later question about a reset has no answer.

The facts worth keeping are already at hand in these places. The operator's code is app().cz_bh, the user type is app().yh_lx, and the account's code and AccountType are arguments of the resetPassword() call. The outcome carries result and code, and the connection keeps sqldbcode for the last failure. Nothing has to be fetched for the log, so no additional statement runs on the connection and its status cannot be disturbed before the error box reads it.

I use a Qt logging category, maintenance.reset, because the file already builds on Qt and a category can be filtered by name without touching the rest of the program's output. For the reset I put the wording in one helper, logOutcome(), called once before the switch. The alternative is a statement in each case, but that spreads the wording over the window's branches and makes it easy to place a line after a modal box. Calling it before the switch means the line is written when the answer arrives, not when somebody clicks OK. The same order applies to the refusal in open() and to the load error in typeChosen().

What stays out matters as much as what goes in. The helper is not given the typed password or the account's name; accounts and operators appear by code. I also leave out sqlerrtext, because a database's error text can quote the values of the row it complains about. The error number is enough to tell the kind of failure, and the text still reaches the operator through the error box.

For levels I use info where the window works as intended: Done, Refused, Busy, a loaded list and an operator turned away. A mistyped password is ordinary use and should not look like a fault. A database failure is a warning, in the load as well as in the reset. NothingToDo is also a warning: resetPassword() promises Done with one row written, so that result would mean something unexpected, and it deserves a visible line.

Take a unit with code "0101" reset by operator "00". Today a successful reset writes nothing from these lines. Afterwards the log holds: reset done: account "0101" type Unit operator "00". If the operator's own password is wrong, resetPassword() refuses with WrongPassword, which is 2 in ResetRefusal, and the line reads: reset refused: account "0101" type Unit operator "00" refusal 2. For the load, a type with no accounts now gives: accounts loaded: type Unit count 0. That separates an empty list from a failed load, which logs its error number instead.

One edge case needs care when reading the log. The line reports the type exactly as it was passed to resetPassword(), so a press without a complete choice can show an empty account code, printed as "". That is faithful to the call, and the refusal number tells the rest. In typeChosen() I name the type in a local variable, so that the load and its log lines use the same value; loadAccounts() receives the argument it receives now.

A test can install a message handler and check one line per outcome for the category. It should pin down that the line holds the account and operator codes and the refusal number, and that neither the typed password nor the account's name occurs in it. A second check should force a failing load and expect a warning with the error number. The message boxes need no new expectations, since their calls and texts are untouched.

@@ -29,6 +29,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QVBoxLayout>
 
@@ -42,6 +43,41 @@
 // the digit must stay.
 const QString AuthorityItem = QStringLiteral("1-考试管理机构");
 const QString UnitItem = QStringLiteral("2-学校(单位)、考点");
+
+// The form's log lines name accounts and the operator by code. The typed password, the accounts'
+// names and the database's error texts, which may quote a row's values, stay out of them.
+Q_LOGGING_CATEGORY(lcReset, "maintenance.reset")
+
+const char *typeName(AccountType type)
+{
+    return type == AccountType::Authority ? "Authority" : "Unit";
+}
+
+// One line for each answer of resetPassword(). A refusal appears as its ResetRefusal number.
+void logOutcome(AccountType type, const QString &code, const db::WriteOutcome &outcome, const db::Sqlca &sqlca)
+{
+    const QString &by = app().cz_bh;
+    switch (outcome.result) {
+    case db::WriteResult::Done:
+        qCInfo(lcReset) << "reset done: account" << code << "type" << typeName(type) << "operator" << by;
+        return;
+    case db::WriteResult::Refused:
+        qCInfo(lcReset) << "reset refused: account" << code << "type" << typeName(type) << "operator" << by
+                        << "refusal" << outcome.code;
+        return;
+    case db::WriteResult::Busy:
+        qCInfo(lcReset) << "reset busy: account" << code << "type" << typeName(type) << "operator" << by
+                        << "error" << sqlca.sqldbcode;
+        return;
+    case db::WriteResult::Failed:
+        qCWarning(lcReset) << "reset failed: account" << code << "type" << typeName(type) << "operator" << by
+                           << "error" << sqlca.sqldbcode;
+        return;
+    case db::WriteResult::NothingToDo: // not expected of a reset
+        qCWarning(lcReset) << "reset wrote nothing: account" << code << "type" << typeName(type) << "operator" << by;
+        return;
+    }
+}
 
 core::uo_ddlb *list(QWidget *parent, const char *name, const QString &tag)
 {
@@ -119,6 +155,7 @@
 {
     core::changeMenu(this, core::sheetMenuOf(core::roleMenu()));
     if (!mayResetPasswords(app())) {
+        qCInfo(lcReset) << "window refused: operator" << app().cz_bh << "user type" << app().yh_lx;
         notice(QStringLiteral("只有考试管理机构的用户才能初始化密码！"), this, true);
         core::closeLater(this);
         return;
@@ -141,13 +178,16 @@
         return;
     ddlb_2->clear();
     auto &sqlca = db::Sqlca::instance();
-    const auto accounts = loadAccounts(sqlca, text.startsWith(u'1') ? AccountType::Authority : AccountType::Unit);
+    const AccountType type = text.startsWith(u'1') ? AccountType::Authority : AccountType::Unit;
+    const auto accounts = loadAccounts(sqlca, type);
     // An error ends the window, whereas a type without accounts just gives an empty list.
     if (!accounts) {
+        qCWarning(lcReset) << "accounts not loaded: type" << typeName(type) << "error" << sqlca.sqldbcode;
         showDatabaseError(sqlca, this);
         closeWindow();
         return;
     }
+    qCInfo(lcReset) << "accounts loaded: type" << typeName(type) << "count" << accounts->size();
     for (const Account &a : *accounts) {
         // Each entry carries its code and its name as separate data, so that resetClicked() need
         // not cut them out of the displayed text, where a name may itself contain blanks.
@@ -171,6 +211,8 @@
     // The name goes along as the list showed it, so that an account renamed or replaced since then
     // is refused.
     const db::WriteOutcome outcome = resetPassword(sqlca, app(), type, code, name, sle_1->text());
+    // Logged before any message box, which would hold the line back until it is closed.
+    logOutcome(type, code, outcome, sqlca);
     switch (outcome.result) {
     case db::WriteResult::Failed:
         core::showDbFailure(this, sqlca);
